The lookup tables for linear light are an open struct of raw arrays, so the code that uses them has to know how they are laid out. The constructor and the level search each reinterpret a float through memcpy, shift by 16 bits and walk the level steps with their own loop. These copies must agree, or the search can start past the right level. Each of these operations should be written once, and the tables should answer questions about light, shares and levels without exposing their storage. Every conversion and blend must give the same result as today.

The level search depends on a small encoding. The upper 16 bits of a float select an entry in a table, and that entry says at which level to begin walking through kLevelSteps. Today this encoding is written out twice. The Tables constructor goes from bits to a float when it fills `level`, and the free function levelOf goes from a float to bits when it reads `level`.

Both places do the conversion with a local variable, a memcpy and a shift by 16, and then run the same while loop against kLevelSteps. The types differ slightly: the constructor counts with an int named `reached`, while the lookup counts with an unsigned named `level`. Nothing is wrong with the results, but a reader has to compare the two fragments to see that one is the inverse of the other.

That agreement matters because the walk only moves forward. If the constructor and the lookup ever disagreed about which bits form the index, a start could lie past the correct level, and the loop would have no way back. The existing comments explain this well, but the explanation is divided between two distant places.

The second awkward point is that Tables is a struct with public arrays, and the function that understands its most delicate array stands outside it. That function takes the struct as its first argument and shares the name levelOf with the function that the rest of the program may call. So `levelOf(tables(), light)` inside `levelOf(float light)` is an overload call that looks like recursion at first glance.

I want three small free functions and a class with accessors. upperBitsOf turns a float into its upper 16 bits, leastWithUpperBits turns such bits back into the least float that has them, and levelFrom walks from a given start to the level of a light. The two conversions sit next to each other, so their inverse relation can be read in one place.

Tables then becomes a class whose arrays are private. It offers lightOf, shareOf and levelOf as const members. The constructor and Tables::levelOf are the only code that indexes the array of starting levels, and both subtract kLeastBits within the same class. I also rename that array from `level` to `start`, because it holds the level where a search starts and not necessarily the final answer.

std::bit_cast would be the most direct replacement for the memcpy idiom, but it needs C++20. The hexadecimal float literals here only show that C++17 is probably in use, so I do not want to raise the requirement for a cleanup. A memcpy inside a named function is well defined, and a compiler normally reduces it to a register move.

I also consider dropping the starting levels and calling std::upper_bound on kLevelSteps. That would remove the bit handling altogether, but it would replace a short walk with a binary search over 256 steps for each channel of each blended pixel. The comment above the constants says that at most two steps are left to search, so the table clearly exists for speed. I keep it and only make its use easier to read.

A light of 0.5 shows that the lookup is unchanged. Its bits are 0x3F000000, so the upper half is 0x3F00, and subtracting kLeastBits, 0x3900, gives index 0x600, or 1536. The present code reads `t.level[1536]` and walks on from there, while the new code reads `start[1536]` and passes it to levelFrom, which makes the same comparison with `>=`. Because 0.5 has zero low bits, it is itself the least float with that pattern, so the stored start is already its level and the loop takes no step in either version.

The two early returns must stay in their order and with their exact comparisons. A light of 1 has upper bits 0x3F80, which equals kMostBits, so `bits >= kMostBits` returns 255 before the array is read. That matters because the array has 0x680 entries, or 1664, and index 1664 would lie just past its end. A light of 0 has upper bits 0, which is below kLeastBits, and returns 0. Inputs with the sign bit set have upper bits of at least 0x8000 and return 255 today, and they still do, since I carry the tests over unchanged.

Inside the constructor, `reached` has to keep its value from one pattern to the next, because that is what makes the construction a single pass through the steps. levelFrom takes its start by value and returns the new level, so the loop assigns the result back to `reached`. The first pattern, 0x3900, stands for 2^-13, which the constant's comment places below the first step, so the walk begins with entry 0 as it does now. Infinity as the last step still ends the walk at or before 255 for a finite light, and both callers pass only finite values.

The arithmetic in lightSource and lightOver must not change, because floating-point results depend on the order of operations. I therefore replace only the array accesses and the levelOf call there: `t.share[alpha]` becomes `t.shareOf(alpha)`, `t.light[pixel[i]]` becomes `t.lightOf(pixel[i])`, and `levelOf(t, ...)` becomes `t.levelOf(...)`. The products, the multiplyAdd calls and the multiplication by `straight` keep their operands and order. Both functions still fetch the tables once into `t`, so the channel loop does not repeat the check that a function-local static may need.

For callers nothing moves. The canvas code calls host::lightSource with three colour bytes and an alpha, then host::lightOver with a share scaled by 1 / 255.0f, and both signatures stay as they are. The public lightOf and levelOf become one-line calls to the members of the same name. The accessors are defined inside the class, so they are implicitly inline and I expect no measurable cost, although I have not timed it.

A test should pin the boundaries of the search rather than the new structure. It can check that levelOf gives 0 for a light of 0, 255 for a light of 1 and 255 for a light slightly above 1. A stronger check compares levelOf with a plain linear search through the steps for the least float of each upper-bit pattern and for the float just before it, since a wrong start would appear at those values first. For blending, comparing output bytes before and after over a grid of source alphas and pixel alphas would confirm that the accessors changed nothing.

@@ -81,14 +81,35 @@
 // Tables: light by level, bytes as fractions of 255, and the level at which to start the search, by the upper
 // bits of a light. 7 fraction bits leave at most two steps to search.
 constexpr uint32_t kLeastBits = 0x3900, kMostBits = 0x3F80;  // 2^-13, below the first step, and 1
-// Built once by tables(). `light` holds the light of each byte level, and `share` holds each byte
-// as a fraction of 255. `level` holds a starting level for each value of a float's upper 16 bits
-// from kLeastBits up to kMostBits. For positive floats, those bits (sign, exponent and the top
-// seven fraction bits) grow with the value.
-struct Tables {
-    float light[256], share[256];
-    uint8_t level[kMostBits - kLeastBits];
-
+
+// The upper 16 bits of a float: its sign, its exponent and the top seven fraction bits. For positive
+// floats they grow with the value.
+uint32_t upperBitsOf(float light) {
+    uint32_t word;
+    std::memcpy(&word, &light, sizeof word);
+    return word >> 16;
+}
+
+// The inverse: the least positive float that has these upper bits. Its low bits are zero.
+float leastWithUpperBits(uint32_t bits) {
+    const uint32_t word = bits << 16;
+    float least;
+    std::memcpy(&least, &word, sizeof least);
+    return least;
+}
+
+// Level k covers light from kLevelSteps[k - 1] up to, but not including, kLevelSteps[k]. Level 0
+// lies below the first step. This walks forward to the level of a finite light from a start that is
+// not past it. The steps rise and the last is infinity, so the walk stops at or before 255.
+int levelFrom(int start, float light) {
+    int level = start;
+    while (light >= kLevelSteps[level]) ++level;
+    return level;
+}
+
+// Built once by tables().
+class Tables {
+public:
     Tables() {
         for (int i = 0; i < 256; ++i) {
             const float s = static_cast<float>(i) * (1 / 255.0f);
@@ -103,16 +124,32 @@
         // once per entry.
         int reached = 0;
         for (uint32_t bits = kLeastBits; bits < kMostBits; ++bits) {
-            // Zero low bits make the least float that has these upper bits.
-            const uint32_t word = bits << 16;
-            float least;
-            std::memcpy(&least, &word, sizeof least);
-            while (least >= kLevelSteps[reached]) ++reached;
-            // This is the first level whose step lies above the least float of the pattern. The
-            // steps rise and the last is infinity, so the inner loop stops at or before 255.
-            level[bits - kLeastBits] = static_cast<uint8_t>(reached);
+            reached = levelFrom(reached, leastWithUpperBits(bits));
+            start[bits - kLeastBits] = static_cast<uint8_t>(reached);
         }
     }
+
+    // The light of a byte level.
+    float lightOf(uint8_t level) const { return light[level]; }
+    // A byte as a fraction of 255.
+    float shareOf(uint8_t byte) const { return share[byte]; }
+
+    // The level whose step holds the light `value`.
+    uint8_t levelOf(float value) const {
+        const uint32_t bits = upperBitsOf(value);
+        // Below 2^-13 the light is under the first step.
+        if (bits < kLeastBits) return 0;
+        if (bits >= kMostBits) return 255;
+        // The start was found from the least float with these bits, so it is never above the level
+        // of any light that shares them.
+        return static_cast<uint8_t>(levelFrom(start[bits - kLeastBits], value));
+    }
+
+private:
+    float light[256], share[256];
+    // Where to start the search, for each value of a light's upper 16 bits from kLeastBits up to,
+    // but not including, kMostBits.
+    uint8_t start[kMostBits - kLeastBits];
 };
 // A function-local static, built on the first call; C++ initialises it once even when several
 // threads call at the same time.
@@ -121,23 +158,6 @@
     return theTables;
 }
 
-// Level k covers light from kLevelSteps[k - 1] up to, but not including, kLevelSteps[k]. Level 0
-// lies below the first step. The table gives a start that is never past the answer, and the loop
-// walks forward from there.
-uint8_t levelOf(const Tables& t, float light) {
-    uint32_t bits;
-    std::memcpy(&bits, &light, sizeof bits);
-    bits >>= 16;
-    // Below 2^-13 the light is under the first step.
-    if (bits < kLeastBits) return 0;
-    if (bits >= kMostBits) return 255;
-    // The table entry was found from the least float with these bits, so it is never above the
-    // level of any light that shares them.
-    unsigned level = t.level[bits - kLeastBits];
-    while (light >= kLevelSteps[level]) ++level;
-    return static_cast<uint8_t>(level);
-}
-
 // a * b + c in double precision, rounded to single. It can differ from a fused multiply-add only through the
 // second rounding.
 float multiplyAdd(float a, float b, float c) {
@@ -149,18 +169,18 @@
 }  // namespace
 
 float lightOf(uint8_t level) {
-    return tables().light[level];
+    return tables().lightOf(level);
 }
 uint8_t levelOf(float light) {
-    return levelOf(tables(), light);
+    return tables().levelOf(light);
 }
 
 // Each channel's light is premultiplied by alpha / 255. Alpha 0 gives all zeros, which lightOver
 // then ignores.
 LightSource lightSource(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     const Tables& t = tables();
-    const float share = t.share[alpha];
-    return {t.light[red] * share, t.light[green] * share, t.light[blue] * share, share};
+    const float share = t.shareOf(alpha);
+    return {t.lightOf(red) * share, t.lightOf(green) * share, t.lightOf(blue) * share, share};
 }
 
 void lightOver(uint8_t* pixel, const LightSource& source, float share) {
@@ -170,7 +190,7 @@
     // Besides leaving the pixel unchanged, this avoids dividing by a zero `sum` when the pixel is
     // also transparent.
     if (alpha == 0) return;
-    const float below = t.share[pixel[3]], kept = 1 - alpha;
+    const float below = t.shareOf(pixel[3]), kept = 1 - alpha;
     // `sum` is the source-over alpha, below * (1 - alpha) + alpha. For example, below 0.5 and
     // alpha 0.5 give 0.75. `straight` undoes the premultiplication.
     const float sum = multiplyAdd(below, kept, alpha), straight = 1 / sum;
@@ -179,7 +199,7 @@
         // The pixel's light is premultiplied by its own alpha, mixed with the premultiplied
         // source, then divided by the new alpha. With below = 0 this leaves channels[i] / alpha,
         // which is the source's own light.
-        pixel[i] = levelOf(t, multiplyAdd(t.light[pixel[i]] * below, kept, channels[i]) * straight);
+        pixel[i] = t.levelOf(multiplyAdd(t.lightOf(pixel[i]) * below, kept, channels[i]) * straight);
     }
     // Rounds the new alpha to the nearest byte.
     pixel[3] = static_cast<uint8_t>(sum * 255 + 0.5f);
